The sprite and picture pool tests join several conditions in one boolean check. When one fails, the output says only that the whole expression is false, not which value is wrong or, in the key loop, which corner colour was in use. A failure should name the fact that broke and show the values compared.

After the resize, a missing background buffer should be reported as a failure before it is dereferenced, and its height should be checked too. Before FreeSpriteBackground, the tests should confirm that there is a buffer to drop. Existing expectations must stay.

The tests check the right things, but they report them badly. Most checks join two or three conditions with && inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees a single bool there, so a failure prints the expression text and the word false. Whoever reads the output must then rerun the test under a debugger to learn which operand was wrong and what it held.

The key loop shows the cost clearly. Suppose CreateSprite leaves sprite.key at 0 when the corner is 0xFFFF. Today the output says that sprite.key == corner && sprite.background == nullptr is false, which fits a wrong key as well as an unwanted buffer, and it does not say whether the corner was 0xFFFF or 0x0F0F. With separate checks, EXPECT_EQ prints 0 against 65535. A SCOPED_TRACE in the loop body adds the corner colour, which also helps the background check, because a pointer comparison alone says nothing about the iteration.

The size of the background buffer is the second example. If the buffer for the 5 x 7 picture came out as 7 x 5, the present check would only be false. Two EXPECT_EQ calls give 7 against 5 for the width and 5 against 7 for the height, and the swap is obvious at once. I could keep the joined conditions and stream the values after them, but then every message has to be kept in step with its condition by hand. The comparison macros print the operands themselves, so I prefer one check per fact.

Splitting needs care where && also protects a dereference. A null test that guards a later access has to become an ASSERT, so that the test stops before the access. That applies to a and a->surface, to big, and to sprite.background before its width is read. For big I also assert the surface, which the present condition dereferences unchecked. Its width and the PicturesTaken count then become EXPECT_EQ, so both are reported if both are wrong, and the pictures are still given back. The test fails in the same situations as before.

The reused slot is the delicate case. Today b == a short-circuits the pixel read, so At(39, 33) runs only on the picture that the test already knows. If I used EXPECT_EQ for the pointers, the read would go ahead on any other picture, and Surface documents that running out of memory gives an empty 0 x 0 surface. ASSERT_EQ keeps the protection. The price is that a mismatch ends the test before the check of the large picture. I accept that, since the expected counts that follow rest on this slot being in use.

Two spots around AllocateSpriteBackground and FreeSpriteBackground are weak in a related way. After the resize to 9 x 2, the test reads sprite.background->width with no null check, so a failed allocation would probably crash the test program instead of reporting a failure. The height of 2 is set but not compared. The header promises a buffer of the sprite's current size, so I can assert the pointer and expect both dimensions.

Before FreeSpriteBackground, the result of SetSpritePicture is ignored. The sprite was static just before that call, so if the buffer could not be allocated, the later check for a null background would pass without anything having been dropped. SetSpritePicture returns 0 on success and -1 when the buffer cannot be allocated. Expecting 0 and a non-null background makes the following checks meaningful. The earlier call that saves the background already expects 0 for the same picture and position, so this asks for nothing new from the code under test.

No production code has to change, and the test names stay as they are. The literals keep their present types: the plain ints are compared with uint16_t members, and the unsigned ones with the uint32_t surface dimensions, so I expect no sign-comparison warnings. The result to pin down is that the old facts still hold individually, together with the extra height and the buffer that exists before it is freed.

@@ -28,7 +28,9 @@
     for (const gfx::Colour corner : {gfx::Colour{0xFFFF}, gfx::Colour{0x0F0F}}) {
         holder.picture->surface->Row(0)[0] = corner;
         gfx::CreateSprite(sprite, &holder, 3, 4, false, true, false, gfx::kKeyFromImage);
-        EXPECT_TRUE(sprite.key == corner && sprite.background == nullptr);
+        SCOPED_TRACE(testing::Message() << "corner colour " << corner);
+        EXPECT_EQ(sprite.key, corner);
+        EXPECT_EQ(sprite.background, nullptr);
     }
     gfx::CreateSprite(sprite, &holder, 0, 0, false, true, false, 0x0001);
     EXPECT_EQ(sprite.key, 0x0001);
@@ -37,20 +39,30 @@
     gfx::CreateBlankPicture(picture, 5, 7);
     gfx::PictureHolder earlier;
     sprite.holder = &earlier;
-    EXPECT_TRUE(gfx::SetSpritePicture(sprite, &picture, 1, 2, true, false, true, 0) == 0 && sprite.holder == &earlier);  // left as it was
+    EXPECT_EQ(gfx::SetSpritePicture(sprite, &picture, 1, 2, true, false, true, 0), 0);
+    EXPECT_EQ(sprite.holder, &earlier);  // left as it was
     // With the first flag after the position set, the sprite saves its background, in a buffer the
     // size of the new 5 x 7 picture.
-    ASSERT_TRUE(sprite.savesBackground && sprite.background != nullptr);
-    EXPECT_TRUE(sprite.background->width == 5 && sprite.background->height == 7);
+    ASSERT_TRUE(sprite.savesBackground);
+    ASSERT_NE(sprite.background, nullptr);
+    EXPECT_EQ(sprite.background->width, 5);
+    EXPECT_EQ(sprite.background->height, 7);
     sprite.width = 9;  // resized: a fresh buffer of the new size
     sprite.height = 2;
     gfx::AllocateSpriteBackground(sprite);
+    ASSERT_NE(sprite.background, nullptr);
     EXPECT_EQ(sprite.background->width, 9);
+    EXPECT_EQ(sprite.background->height, 2);
     EXPECT_EQ(gfx::SetSpritePicture(sprite, &picture, 1, 2, false, false, false, 0), 0);  // static again: it goes
-    EXPECT_TRUE(sprite.background == nullptr && !sprite.savesBackground);
-    gfx::SetSpritePicture(sprite, &picture, 1, 2, true, false, false, 0);
+    EXPECT_EQ(sprite.background, nullptr);
+    EXPECT_FALSE(sprite.savesBackground);
+    // There must be a buffer again, or freeing it would show nothing.
+    EXPECT_EQ(gfx::SetSpritePicture(sprite, &picture, 1, 2, true, false, false, 0), 0);
+    EXPECT_NE(sprite.background, nullptr);
     gfx::FreeSpriteBackground(sprite);
-    EXPECT_TRUE(sprite.background == nullptr && sprite.image == nullptr && !sprite.savesBackground);
+    EXPECT_EQ(sprite.background, nullptr);
+    EXPECT_EQ(sprite.image, nullptr);
+    EXPECT_FALSE(sprite.savesBackground);
 }
 
 // Fixed slots once the pool is made, the heap beyond the largest.
@@ -59,14 +71,22 @@
     gfx::PreparePicturePool();
     const uint32_t before = gfx::PicturesTaken();
     gfx::Picture* a = gfx::TakePicture(34, 40);
-    ASSERT_TRUE(a != nullptr && a->surface != nullptr);
-    EXPECT_TRUE(gfx::PicturesTaken() == before + 1 && a->width == 34 && a->surface->height == 40u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->surface, nullptr);
+    EXPECT_EQ(gfx::PicturesTaken(), before + 1);
+    EXPECT_EQ(a->width, 34);
+    EXPECT_EQ(a->surface->height, 40u);
     gfx::FillSurface(*a->surface, 0x1234);
     gfx::GivePicture(a);
     gfx::Picture* b = gfx::TakePicture(40, 34);
-    EXPECT_TRUE(b == a && b->surface->At(39, 33) == 0);  // the same slot, cleared
+    // Stops at any other picture: its surface may have no pixel at (39, 33).
+    ASSERT_EQ(b, a);                          // the same slot
+    EXPECT_EQ(b->surface->At(39, 33), 0);     // cleared
     gfx::Picture* big = gfx::TakePicture(240, 320);
-    ASSERT_TRUE(big != nullptr && big->surface->width == 240u && gfx::PicturesTaken() == before + 1);  // from the heap
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->surface, nullptr);
+    EXPECT_EQ(big->surface->width, 240u);
+    EXPECT_EQ(gfx::PicturesTaken(), before + 1);  // from the heap
     gfx::GivePicture(big);
     gfx::GivePicture(b);
     // Giving back nullptr changes nothing, so the count ends where it began.
